The tests for `read_lines` do not notice when its `after_read` callback runs too late. The callback must run before the next read, because that read may block, yet the test records only lines and callback runs. It would still pass if the callback were held back until the next read had returned. It also has no stream whose last line lacks a line feed, so the order of that line and the final callback is open. The long-line test claims four reads but never counts them. Please make the tests pin these points; `read_lines` itself stays unchanged.

The `ReadLinesAfterRead` test collects two kinds of entries in `seen`: each line handed on, and a "|" for each run of the callback. That shows how lines and callback runs interleave, but not where the reads fall. The contract of `read_lines` says that `after_read` runs once the lines of a read have been handed on and before the next read, which may block. The second half of that sentence is the reason the callback exists, and the present expectations cannot check it.

Take the first stream: "a\nb\nc", an interrupted read, then "d\n". The test expects "a", "b", "|", "cd", "|", "|". Suppose a reader called `after_read` only after the following read had returned, just before handing on that read's lines. It would produce exactly the same six entries, so the test would pass. With a real pipe, though, "a" and "b" would wait for their wake-up until the other side wrote again. That is the fault this test should catch.

What is missing is an entry for the start of each read. `ScriptedStream` already offers this: its `before_read` hook runs as each read starts, before any result is returned. If the hook appends "<" to the same list, the first stream must give "<", "a", "b", "|", "<", "<", "cd", "|", "<", "|". The late reader described above would put a "<" between "b" and the first "|", and the comparison would fail. The two adjacent "<" entries also show that the interrupted read is repeated without a callback run in between.

I could compare `buffer_sizes.size()` inside each callback instead, since one size is recorded per read. That would need a second list of numbers to be matched against the first by hand. A single list keeps the whole order in one expectation, and a failure message then shows directly which entry is out of place. The two streams in this test already repeat the same pair of lambdas, so I put the recording into one small helper, `events_of`, next to `lines_of`. It takes a `ScriptedStream` and not a `ByteStream`, because only the former has the hook. The hook captures a local vector by reference, so the helper clears it before returning, and the stream is left without a dangling reference.

The end of the stream has a gap of its own. The first stream ends in a line feed, so no line is pending when the end arrives, and the final "|" has nothing to follow. A reader that ran the last callback first and handed on the unterminated line afterwards would go unnoticed, and that line would get no wake-up at all. I add a stream with only "a\nb", delivered in one read. It must give "<", "a", "|", "<", "b", "|": the "b" comes only after the read that finds the end, and the last callback run follows it.

The failing stream keeps its meaning. Today it expects "ok", "|", "|"; with the read starts included it becomes "<", "ok", "|", "<", "|". This makes it visible that the first bar comes before the failing read starts and the second after it. None of the existing order is loosened, since removing the "<" entries from the new expectations leaves the old ones.

The long-line test has a smaller version of the same weakness. Its comment says the 24593-byte line has to be collected over four reads, but the check on `buffer_sizes` only requires that every recorded size is 8192, not how many there are. The stream holds 24597 bytes including "\nend", which makes three full chunks of 8192 bytes and one of 21. One more read finds the end, so the count must be 5. I keep the size check and put the count beside it.

All of these expectations follow from the contract of `read_lines` and from how `ScriptedStream` plays back its steps, so a reader that honours the contract should satisfy them unchanged. The comment at the top of the file describes what the later tests cover, so it should mention the position of the callback between reads as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how read_lines cuts a byte stream into lines, with ScriptedStream playing back reads of a
  * chosen size and status. The table covers line endings and invalid UTF-8 at several read sizes.
- * The later tests cover lines longer than one read, the callback that runs after a read, and
- * interrupted or failed reads.
+ * The later tests cover lines longer than one read, the callback that runs after a read and before
+ * the next one starts, and interrupted or failed reads.
  */
 #include "script_host/line_reader.h"
 
@@ -28,6 +28,19 @@
   // its buffer.
   read_lines(stream, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// Lists in one sequence the start of each read ("<"), each line handed on, and each run of
+// after_read ("|"), so that a callback held back until after the next read shows up.
+std::vector<std::string> events_of(ScriptedStream& stream) {
+  std::vector<std::string> events;
+  stream.before_read = [&events] { events.push_back("<"); };
+  read_lines(
+      stream, [&events](std::string_view line) { events.emplace_back(line); },
+      [&events] { events.push_back("|"); });
+  // The hook refers to a local, so it must not outlive this call.
+  stream.before_read = nullptr;
+  return events;
 }
 
 struct SplitCase {
@@ -73,27 +86,26 @@
   const std::string long_line(3 * kLineReadSize + 17, 'x');
   ScriptedStream stream = ScriptedStream::chunks(long_line + "\nend", kLineReadSize);
   EXPECT_THAT(lines_of(stream), ElementsAre(long_line, "end"));
+  // Four reads bring the data, and a fifth finds the end of the stream.
+  EXPECT_EQ(stream.buffer_sizes.size(), 5u);
   EXPECT_TRUE(std::ranges::all_of(stream.buffer_sizes, [](std::size_t size) { return size == 8192; }));
 }
 
 TEST(ReadLinesAfterRead, RunsOnceTheLinesOfEachReadAreHandedOnAndAtTheEnd) {
   ScriptedStream stream({{ReadStatus::Data, "a\nb\nc"}, {ReadStatus::Interrupted, ""}, {ReadStatus::Data, "d\n"}});
-  std::vector<std::string> seen;
-  read_lines(
-      stream, [&seen](std::string_view line) { seen.emplace_back(line); },
-      [&seen] { seen.push_back("|"); });
   // The interrupted read adds no bar of its own. The bars follow the first data read, the second
-  // data read, and the end of the stream.
-  EXPECT_THAT(seen, ElementsAre("a", "b", "|", "cd", "|", "|"));
+  // data read, and the end of the stream, and each of the first two comes before the next read
+  // starts, since that read may block.
+  EXPECT_THAT(events_of(stream), ElementsAre("<", "a", "b", "|", "<", "<", "cd", "|", "<", "|"));
+
+  // An unterminated last line is handed on only once the end is read, and the last bar follows it.
+  ScriptedStream unterminated = ScriptedStream::chunks("a\nb", kLineReadSize);
+  EXPECT_THAT(events_of(unterminated), ElementsAre("<", "a", "|", "<", "b", "|"));
 
   // A stream that stops early still ends with it, so nothing handed on waits for a wake-up.
   ScriptedStream failing({{ReadStatus::Data, "ok\n"}, {ReadStatus::Failed, ""}});
-  seen.clear();
-  read_lines(
-      failing, [&seen](std::string_view line) { seen.emplace_back(line); },
-      [&seen] { seen.push_back("|"); });
   // The first bar belongs to the read that brought "ok", the second to the failure.
-  EXPECT_THAT(seen, ElementsAre("ok", "|", "|"));
+  EXPECT_THAT(events_of(failing), ElementsAre("<", "ok", "|", "<", "|"));
 }
 
 TEST(ReadLinesErrors, InterruptedReadsAreRepeatedAndOtherErrorsStop) {
